When an upload finishes and no finished handler is set, the log-upload window keeps asking the user to wait. It should instead stop the spinner and show whether the logs were sent and where any copy is. A later status should restart the waiting display.

A finishing status reaches the `default` branch of `setProgressLabelTextForStatus()`, which only acts when `feedbackFinishedHandler` is set. Without a handler, neither label nor the spinner is touched there. `updateWithStatus()` then assigns "Please wait while we send your logs." to `messageLabel_`, so the user is told to wait for something that is already over. The file's opening comment admits that such a finish goes unnoticed.

I add the fallback as an `else` to the handler check, because that is where the status and the path are both known. An owner that sets the handler still gets the same call with the same arguments, and the window does not compete with whatever that owner presents. Showing the result in every case would be simpler, but it would alter the window for owners that already handle the finish. The order in `updateWithStatus()` has to change too: the waiting message must be assigned before the call, otherwise it would overwrite the result. I set `animating_` to true at the same point, so that a sending status after an unhandled failure spins again. The side effect is that any accepted status except an unhandled finish now turns the spinner on, even if nothing has started it before.

Take status 3 with `filePath` "/tmp/logs.zip" and no handler. Today the progress label keeps its previous text and the message is the waiting text. With the change, the labels read "Your logs were not sent." and "A copy of the logs is in /tmp/logs.zip.", assuming no translation applies, and `animating_` is false. Status 2 with no path gives "Your logs were sent." and an empty message, since there is no copy to point to. `localizedFormat` fills in the path, and it never reads an argument as a format, so a percent sign in a file name is harmless.

A test should cover statuses 2, 3 and 4 without a handler, both with and without a path, and then a sending status that brings back the waiting message and the spinner. It should also check that with a handler set, the handler is called and the result texts do not appear. The opening comment needs new wording, because an unhandled finish is now shown.

@@ -2,8 +2,8 @@
  * Turns upload status records into the two labels and the spinner that view() draws. viewDidLoad()
  * and later reports share one path, updateWithStatus(), which filters out unknown and repeated
  * statuses before setProgressLabelTextForStatus() picks a text or calls feedbackFinishedHandler.
- * The owner has to set that handler before a finishing status arrives, or the finish goes
- * unnoticed.
+ * The owner has to set that handler before a finishing status arrives, or the result is shown in
+ * this window and nowhere else.
  */
 #include "ui/Feedback/feedbacktransferviewcontroller.h"
 
@@ -63,8 +63,10 @@
   }
   LUM_LOG_INFO << "Update feedback transfer to " << status << " with progress " << info->progress;
   currentStatus_ = status;
+  // Set before the call below, which replaces both when a finish has no handler.
+  messageLabel_ = localizedString("Please wait while we send your logs.", "Message of the log-upload window");
+  animating_ = true;
   setProgressLabelTextForStatus(status, info->__isset.filePath ? info->filePath : std::string());
-  messageLabel_ = localizedString("Please wait while we send your logs.", "Message of the log-upload window");
 }
 
 void FeedbackTransferViewController::setProgressLabelTextForStatus(std::int32_t status,
@@ -83,6 +85,17 @@
         // The handler closes this window: keep it alive through the call.
         const FinishedHandler handler = feedbackFinishedHandler;
         handler(status == kFeedbackSent, filePath);
+      } else {
+        // Nobody takes the result over: show it here and stop waiting.
+        animating_ = false;
+        progressLabel_ = status == kFeedbackSent
+                             ? localizedString("Your logs were sent.", "Log-upload window once sent")
+                             : localizedString("Your logs were not sent.", "Log-upload window if not sent");
+        messageLabel_ = filePath.empty()
+                            ? std::string()
+                            : localizedFormat("A copy of the logs is in %@.",
+                                              "Log-upload window once finished; the path of the copy",
+                                              {filePath});
       }
       break;
   }
